In chords made by Pad, the vibrato gets wider the longer the chord sounds. What starts as a faint sway becomes an audible pitch wobble of several semitones after a few seconds. The sway should stay equally shallow throughout, so long chords stay in tune.

In Pad, vibrato is a factor of 1 ± 0.0015 at 4.5 Hz, and the first sine of each note uses kTau * f * 0.997 * vibrato * t as its phase. That treats the current frequency times the elapsed time as the phase, which only holds for a constant frequency. The pitch we hear is the derivative of the phase. Differentiating vibrato * t gives the intended 1 + 0.0015 * sin(...) plus an extra term, 0.0015 * kTau * 4.5 * t * cos(...). That term's amplitude is about 0.042 * t, so it grows for as long as the chord lasts.

For f = 220 the first sine is centred on 219.34 Hz. At t = 4 the vibrato has completed 18 whole cycles, so the cosine is 1 and the present phase moves at about 256.5 Hz. Half a vibrato cycle later it moves at about 181 Hz. With the correct phase, both moments give 219.34 Hz, and between them the tone strays by at most about 0.33 Hz.

The phase has to be the integral of the frequency. I could accumulate it sample by sample, but this vibrato has a simple closed form: t + depth * (1 - cos(w * t)) / w, with w = kTau * 4.5. It keeps each sample a direct function of t, as the rest of the loop is, and it adds no running state or accumulated rounding. It does not depend on the note, so one value per sample serves every frequency in the chord. I keep the rate and depth as they are, because the intended sway is fine and only its growth is wrong.

At t = 0 the new phase is 0, as before. The second detuned sine and the octave partial have constant frequencies, so their phases are already right. Callers will get different samples from Pad, most noticeably late in long chords, while the length, envelope and level scaling stay put. A test should render a single note for several seconds and check that a late stretch still has its energy near the nominal pitch, with none spread tens of hertz away.

@@ -20,6 +20,18 @@
 {
     // Negative times count as zero and a fraction of a frame is cut off.
     return static_cast<size_t>(std::max(0.0, seconds) * kRate);
+}
+
+constexpr double kVibratoHz = 4.5;
+constexpr double kVibratoDepth = 0.0015;
+
+// The time to put into a sine's phase at t so that its pitch sways by kVibratoDepth.
+double VibratoTime(double t)
+{
+    // This is the integral of 1 + depth * sin(w * t) from 0 to t. Multiplying the current factor by
+    // t instead would make the sway wider with every second.
+    const double w = kTau * kVibratoHz;
+    return t + kVibratoDepth * (1.0 - std::cos(w * t)) / w;
 }
 
 // A linear rise over the first milliseconds keeps every onset click-free.
@@ -157,10 +169,11 @@
             envelope = 0.5 - 0.5 * std::cos(kTau / 2.0 * t / attack);
         else if (t > seconds - release)
             envelope = 0.5 + 0.5 * std::cos(kTau / 2.0 * (t - (seconds - release)) / release);
-        const double vibrato = 1.0 + 0.0015 * std::sin(kTau * 4.5 * t);
+        // Only the lower of the two detuned sines sways; the other holds still against it.
+        const double swayed = VibratoTime(t);
         double v = 0.0;
         for (double f : frequencies) {
-            v += std::sin(kTau * f * 0.997 * vibrato * t) + std::sin(kTau * f * 1.003 * t);
+            v += std::sin(kTau * f * 0.997 * swayed) + std::sin(kTau * f * 1.003 * t);
             v += 0.15 * std::sin(kTau * f * 2.0 * t);
         }
         out[i] = static_cast<float>(0.45 * scale * envelope * v);
